The disc on the start picture does not look right. Where the picture is square or taller than it is wide, the right side of the disc is cut off by the picture's edge. The hub is meant to read as a hole, but it is a pale patch that differs from the sky around the disc, and the light sweep runs across it as well.

Please make the disc show whole in square and tall pictures too, and let the sky be seen through its hub. In wide pictures where the disc already has room, it should stay where it is. The program icon should not change.

StartBackground places the disc's centre at 72% of the width and takes 36% of the shorter side as the radius. The two values are computed independently, so nothing ensures that the centre plus the radius stays inside the width. The right side has only 28% of the width to offer, and the radius exceeds that as soon as the height is more than about 78% of the width. The vertical direction has no such problem, because 58% plus at most 36% of the height ends at 94%.

Two sizes show this. For 400x300 the radius is 108 and the centre is at x=288, so the rim ends at 396 and just fits. For 300x400 the radius is again 108, but the centre is at x=216, so the rim would reach 324 in a picture that is 300 wide, and 24 pixels are lost. MainForm hands whatever size the panel has to StartBackground, so the function should cope with such shapes itself.

The hub has a different cause. It is an ellipse painted over the disc in QColor(236, 242, 250), which the existing comment calls the sky's top colour. The hub sits at 58% of the height, though, and there the sky has already moved more than halfway towards its bottom colour, QColor(196, 214, 238). At that height the sky is roughly (213, 226, 243), so the hub is visibly paler than what a hole would show. The sweep makes it worse: its path starts at the centre c and is filled after the hub, so a wedge of translucent white lies on top of the supposed hole.

For the position, I cap the centre's x at the width minus the radius minus 4 pixels and otherwise keep the 72%. Shrinking the radius would also keep the disc inside, but it would make the disc smaller in pictures that have enough room to the left. The 4-pixel gap is what 400x300 has today, so that size keeps its centre at (288, 174). For 300x400 the centre becomes (188, 232) and the rim ends at 296. A 400x400 picture goes from a rim at 432 to one at 396.

For the hub, I could compute the sky's colour at the centre and fill with that, but one flat colour still would not follow the gradient across the hub, and it would have to be kept in step with the sky's colours. Leaving the hub unpainted is simpler and exact. A QPainterPath uses the odd-even fill rule by default, so one path holding the outer and the inner circle fills only the area between them. Drawing it with the present pen still outlines both circles, which is how the hub gets its edge now.

The sweep then has to avoid the hub too, or it would put white over the sky in the hole. I build it from two arcs: the outer one from 20 to 55 degrees along the rim, and the inner one back from 55 to 20 degrees along the hub. The angles and the translucent fill stay as they are. The hub's radius is now needed in several places, so it gets a name beside r and keeps its 16%.

There are small side effects. A picture whose disc fits today with less than 4 pixels to spare has it moved left by the missing amount, for example from x=288 to 286.2 at 400x305. Below about 15 pixels of width the fixed gap can push the disc's left side out, but a start picture that narrow shows nothing useful anyway. The comment in PaintProgramIcon says its disc is as on the start picture, which stops being true for the hub, so I correct the comment and leave the icon's drawing alone.

A test should render 300x400 and check that the pixels in the last column match the sky in the first column of the same row, which fails while the disc is cut. It should also compare the pixel at the disc's centre with the sky at the left edge of that row, allowing a small rounding tolerance. A point inside the hub at about 40 degrees would pin down the sweep in the same way.

@@ -159,11 +159,15 @@
     sky.setColorAt(1, QColor(196, 214, 238));
     p.fillRect(pixmap.rect(), sky);
 
-    // A disc, drawn as rings, in the lower right.
-    const QPointF c(size.width() * 0.72, size.height() * 0.58);
-    // The disc centre is at 72% of the width and 58% of the height, with a radius of 36% of the
-    // shorter side. For 400x300 this gives centre (288,174) and radius 108.
+    // A disc with a hole at its hub, drawn as rings, in the lower right. Its radius is 36% of the
+    // shorter side, and the hub's radius is 16% of that.
     const qreal r = qMin(size.width(), size.height()) * 0.36;
+    const qreal hub = r * 0.16;
+    // The centre is at 58% of the height and 72% of the width, but it moves left where the rim
+    // would come closer than 4 pixels to the right edge. For 400x300 this gives centre (288,174)
+    // and radius 108; for 300x400 it gives centre (188,232) and the same radius.
+    const qreal rightmost = size.width() - r - 4;
+    const QPointF c(qMin<qreal>(size.width() * 0.72, rightmost), size.height() * 0.58);
     QRadialGradient disc(c, r);
     disc.setColorAt(0.0, QColor(255, 255, 255));
     disc.setColorAt(0.35, QColor(214, 226, 245));
@@ -171,10 +175,12 @@
     disc.setColorAt(1.0, QColor(150, 178, 222));
     p.setPen(QPen(QColor(120, 150, 200), 1.5));
     p.setBrush(disc);
-    p.drawEllipse(c, r, r);
-    p.setBrush(QColor(236, 242, 250));
-    // The hub is filled with the sky's top colour, so it reads as a hole; its radius is 16% of r.
-    p.drawEllipse(c, r * 0.16, r * 0.16);
+    // Both circles are in one path, whose odd-even fill leaves the hub unpainted. The sky shows
+    // through it, and the pen outlines the rim and the hub alike.
+    QPainterPath plate;
+    plate.addEllipse(c, r, r);
+    plate.addEllipse(c, hub, hub);
+    p.drawPath(plate);
     p.setBrush(Qt::NoBrush);
     // This draws six rings, at k = 0.30, 0.42, 0.54, 0.66, 0.78 and 0.90; the next step, 1.02,
     // ends the loop.
@@ -184,10 +190,14 @@
     }
     // A light sweep across the disc.
     QPainterPath sweep;
-    sweep.moveTo(c);
-    // The sweep is a 35-degree pie from 20 to 55 degrees, counted counter-clockwise from three
-    // o'clock, so it lies in the disc's upper right.
-    sweep.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 20, 35);
+    const QRectF rimRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const QRectF hubRect(c.x() - hub, c.y() - hub, 2 * hub, 2 * hub);
+    // The sweep covers 35 degrees from 20 to 55 degrees, counted counter-clockwise from three
+    // o'clock, so it lies in the disc's upper right. It runs out along the rim and back along the
+    // hub, which keeps the hole clear.
+    sweep.arcMoveTo(rimRect, 20);
+    sweep.arcTo(rimRect, 20, 35);
+    sweep.arcTo(hubRect, 55, -35);
     sweep.closeSubpath();
     p.fillPath(sweep, QColor(255, 255, 255, 80));
     return pixmap;
@@ -383,7 +393,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
-    // The disc, as on the start picture.
+    // The disc, in the colours of the start picture's disc. Its hub is filled here, not left open,
+    // because the icon has no sky behind it.
     const QPointF c(116, 116);
     // The disc covers 8 to 224 on each axis, which leaves the lower right partly free for the
     // badge.
